Removing a folder tree assumes that nobody else touches the tree meanwhile. If another process deletes one of its subfolders first, the removal reports failure even though nothing is left. If a file is added to a folder that has already been listed, that file and the folders above it stay behind. These folders hold copies of members, so leftovers and false failure reports both matter. Removal should succeed whenever the entry ends up gone, and should clear away late additions within a bounded effort. It should still report failure, without retrying, for content that cannot be removed.

The removal works in two steps per folder. `removeFilesIn` lists the folder once, unlinks everything that is not a folder, and returns the names of the subfolders. The loop in `removeEntryAt` then enters those subfolders one after the other and removes each with `unlinkat` and `AT_REMOVEDIR` on the way back up. One boolean, `ok`, is passed through all of it, and any problem anywhere sets it to false for good.

That is sound for a tree that holds still, but the code is uneven about a tree that does not. A file that vanishes between listing and unlinking is accepted, because `removeFilesIn` tolerates `ENOENT`, and the last `unlinkat` on the top folder tolerates it too. A subfolder that vanishes is not accepted: if `openFolderToEmpty` returns -1, `ok` becomes false whatever `errno` says, and the `unlinkat` of a subfolder treats every error as a failure.

The opposite case is worse, because something really stays behind. Each folder is listed once. If a file arrives in it after that listing, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, `ok` turns false and the loop climbs on. Every folder above then fails in the same way, since it still contains the one below.

Both situations are plausible for this program. `WorkingArea` removes entries under a shared root and names what was left alone in a message, so two instances that start together probably sweep the same leftovers. The batch and extraction code calls `removeTree(staging)` without using the answer there, so a late file in the staging folder would simply remain.

Take a tree `run` with one subfolder `a`, where another process removes `a` after `run` has been listed. Under the present lines `openFolderToEmpty` fails with `ENOENT` and `ok` becomes false. The final `unlinkat` on `run` then succeeds, and the function returns false although nothing is left. Under the new lines `ENOENT` does not mark `run` as stuck, the same final call succeeds, and the answer is true.

Now let `a` stay, and let `late.txt` be created in it just after its listing. Today `run/a/late.txt` survives and the answer is false. With the new lines the removal of `a` fails with `ENOTEMPTY`, `passes` goes from 100 to 99, and `a` returns to the list of folders still to be emptied in `run`. The loop enters `a` again, unlinks `late.txt`, removes `a` and then `run`, and returns true.

The core of the solution is to stop collecting a global verdict and to ask the file system instead. If the final `unlinkat` succeeds or says `ENOENT`, the entry is gone, and so is everything that was in it. No flag gathered on the way can be more accurate than that, because a folder with anything left inside cannot be removed. The flag is still useful, but for a different question: whether another look at a folder has any chance of helping.

That question has to be answered per folder, which is why `Level` gains `stuck`. If I simply retried every `ENOTEMPTY`, one file that cannot be unlinked would make each folder above it retry as well, and the repetitions would multiply with the depth of the tree. A folder that holds something irremovable is therefore marked, its failed removal marks its parent in turn, and neither is visited again. The failure travels up in a single walk, as it does now, and the other entries in those folders are still removed.

To separate the two kinds of error I use one small predicate, `anotherLookHelps`. `ENOENT` means that the entry is gone. `ENOTDIR`, `ELOOP` and `EISDIR` mean that it has been replaced by an entry of another kind. `ENOTEMPTY`, or `EEXIST` as some systems report it, means that the folder has been filled again. Anything else, such as `EACCES` or `EBUSY`, counts as permanent. For `openFolderToEmpty` this relies on `errno` surviving the -1 return, so its comment should promise that.

The number of repeats needs a limit, because a process that keeps writing could otherwise hold the caller indefinitely. I considered a limit per folder, but a subfolder that is recreated each time would start with a fresh allowance, so the total would not be bounded by any simple number. One budget for the whole removal, `maxPasses` with the value 100, is easier to reason about: it covers the first look at the entry and all further looks at folders in its tree. When the budget is spent, the folder counts as stuck and the answer is false. I do not want a sleep between looks, since callers have never had to expect a deliberate pause here.

Returning a name to the parent's list is preferable to emptying the folder again on the spot. The walk deliberately keeps a single folder open so that very deep trees do not exhaust the descriptors, and the normal descent already preserves that. It also goes through `openFolderToEmpty` again, so the second visit opens the folder under the same rules as the first. If the name has meanwhile become a file, the open fails with `ENOTDIR`, the parent is not marked, and the parent's own failed removal leads to a new listing that finds the file.

The top entry has no parent in the list, so it needs its own repetition. I split the walk into `emptyFolder` and let `removeEntryAt` loop around it, calling `fstatat` at the start of every round. A top folder that was filled again is emptied again, and one that was replaced by a file is unlinked as a file. The budget is passed by reference, so rounds at the top and repeated visits further down draw on the same 100.

For a tree that nobody else touches, the outcome should not change. A missing entry still gives true through `ENOENT` from `fstatat`, which callers and the existing check on a missing path with a final slash depend on. Something mounted inside the tree is still not entered and still leads to false. If opening `..` fails, the walk still ends there, and the only addition is one attempt to remove the top folder, which succeeds only if that folder is empty. The visible difference is that the answer can now be true where some step on the way failed but the entry is gone in the end.

Tests should pin down the ordinary cases first: nested folders, a folder without write permission, a link that is removed while its target survives, and a missing path. For the concurrent cases I would let two threads remove the same tree repeatedly and check that it is gone afterwards, and let another thread add a small, fixed number of files during the removal. Such tests depend on timing, so they should assert the final state and that true is returned only when the entry no longer exists, and not how many looks were needed.

@@ -33,8 +33,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Looks one removal may take: the first at its entry and every further one
+// at a folder that changed meanwhile. A tree that is written to without end
+// is given up after them.
+constexpr int maxPasses = 100;
+
+// Whether `error` says that an entry changed since it was looked at: it is
+// gone, was replaced by one of another kind, or was filled again. Any other
+// error would only come back.
+bool anotherLookHelps(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR || error == ENOTEMPTY
+        || error == EEXIST;
+}
+
 // Opens the folder `name` of `parentFd` to empty it: never through a link,
-// and opened up first when its own mode keeps its owner out.
+// and opened up first when its own mode keeps its owner out. -1 with errno
+// saying why when it cannot be opened.
 int openFolderToEmpty(int parentFd, const char *name)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -50,30 +65,40 @@
     return fd;
 }
 
-// Removes what in the folder open on `fd` is no folder and returns the
-// names of its folders on the same file system, still to be emptied.
-std::vector<std::string> removeFilesIn(int fd, dev_t device, bool &ok)
-{
+// A folder of the tree being removed, as it was when last looked at.
+struct Level {
+    std::string name;
+    // The folders in it still to be emptied.
     std::vector<std::string> folders;
+    // It holds something that cannot be removed: another look is no use.
+    bool stuck = false;
+};
+
+// Removes what in the folder `folder`, open on `fd`, is no folder and returns
+// its level with the folders on the same file system, still to be emptied.
+Level removeFilesIn(int fd, dev_t device, std::string folder)
+{
+    Level level;
+    level.name = std::move(folder);
     std::vector<std::string> names;
     if (!entryNamesAt(fd, names)) {
-        ok = false;
-        return folders;
+        level.stuck = true;
+        return level;
     }
     for (std::string &name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
+            level.stuck = level.stuck || !anotherLookHelps(errno);
         } else if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
-                ok = false;
+            if (::unlinkat(fd, name.c_str(), 0) != 0 && !anotherLookHelps(errno))
+                level.stuck = true;
         } else if (st.st_dev != device) {
-            ok = false;  // something mounted here is not ours to empty
+            level.stuck = true;  // something mounted here is not ours to empty
         } else {
-            folders.push_back(std::move(name));
-        }
-    }
-    return folders;
+            level.folders.push_back(std::move(name));
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -156,27 +181,20 @@
     return openPrivateFolder(path, refusal);
 }
 
-bool removeEntryAt(int dirFd, const std::string &name)
-{
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    int current = openFolderToEmpty(dirFd, name.c_str());
-    if (current < 0)
-        return false;
+namespace {
+
+// Empties the folder open on `fd`, which it closes. A folder in it that was
+// filled again before it could be removed is emptied again, which takes one
+// of `passes`. False when something in it could not be removed and another
+// look would not help, or none is left.
+bool emptyFolder(int fd, dev_t device, int &passes)
+{
+    int current = fd;
     // One folder is open at a time, however deep the tree: a member's path
     // may nest thousands of folders, more than a process may hold open.
-    // Each level keeps its name and the folders in it still to be emptied.
-    struct Level {
-        std::string name;
-        std::vector<std::string> folders;
-    };
-    bool ok = true;
-    const dev_t device = st.st_dev;
+    // The first level is the folder itself; its caller knows its name.
     std::vector<Level> levels;
-    levels.push_back({name, removeFilesIn(current, device, ok)});
+    levels.push_back(removeFilesIn(current, device, {}));
     while (levels.size() > 1 || !levels.back().folders.empty()) {
         Level &level = levels.back();
         if (!level.folders.empty()) {
@@ -184,12 +202,12 @@
             level.folders.pop_back();
             const int childFd = openFolderToEmpty(current, child.c_str());
             if (childFd < 0) {
-                ok = false;
+                level.stuck = level.stuck || !anotherLookHelps(errno);
                 continue;
             }
             ::close(current);
             current = childFd;
-            levels.push_back({std::move(child), removeFilesIn(current, device, ok)});
+            levels.push_back(removeFilesIn(current, device, std::move(child)));
             continue;
         }
         // ".." of a folder entered without following a link is the folder
@@ -198,15 +216,54 @@
         ::close(current);
         if (parentFd < 0)
             return false;
-        if (::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0)
-            ok = false;
         current = parentFd;
+        Level done = std::move(level);
         levels.pop_back();
+        if (::unlinkat(current, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        // Back on its parent's list, it is entered again like any other. Not
+        // when it is stuck: every folder above it would repeat that in vain.
+        Level &parent = levels.back();
+        if (!done.stuck && passes > 1 && anotherLookHelps(errno)) {
+            --passes;
+            parent.folders.push_back(std::move(done.name));
+        } else {
+            parent.stuck = true;
+        }
     }
     ::close(current);
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ok = false;
-    return ok;
+    return !levels.back().stuck;
+}
+
+}  // namespace
+
+bool removeEntryAt(int dirFd, const std::string &name)
+{
+    // Each round looks at the entry afresh: since the last one it may have
+    // been filled again, replaced by one of another kind, or removed.
+    for (int passes = maxPasses; passes > 0; --passes) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        bool emptied = true;
+        if (isFolder) {
+            const int fd = openFolderToEmpty(dirFd, name.c_str());
+            if (fd < 0) {
+                if (!anotherLookHelps(errno))
+                    return false;
+                continue;
+            }
+            emptied = emptyFolder(fd, st.st_dev, passes);
+        }
+        // Whatever went wrong on the way: once the entry is gone, so is all
+        // that was in it.
+        if (::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+            return true;
+        if (!emptied || !anotherLookHelps(errno))
+            return false;
+    }
+    return false;
 }
 
 bool removeTree(const QString &path)
